The movement tests leave several boundary cases of a move unchecked. The off-board rows have no whole-number target above or below the board, so a wrong y bound could slip through. The corner cells, a glide shorter than one frame, a target deleted before the first frame, stepping onto a sticky cell, and the exact ends of the interpolations also need checks. The attempt that finally gets free of a sticky cell is built but not played. Please cover these cases against today's behaviour and keep the existing checks, because off-by-one and end-of-glide mistakes show up there first.

The clearest gap is in the table of off-board targets. It holds (18, 5), (3.5, 2), (-1, 0) and (4, 17.25). On the x axis it steps past both sides with whole numbers, 18 and -1. On the y axis the only bad value is 17.25, which is both past 17 and not a whole number. A board test that checks x properly but only asks y to be whole would therefore pass every row.

I add (5, 18) and (6, -1) to that table. With y = 18 the target is a whole number, so only a real bound on y can refuse it. The entity starts at (4, 4), so the expected result is a drawn position of (5, 18) and a board position still at (4, 4). The comment above the rows speaks of stepping past either side, so I reword it to say that each of the four sides has a whole-number row and why that matters.

The opposite mistake is a bound that is too tight, for example one that refuses 17 or 0. The same comment says the cells are the whole numbers 0 to 17, so the four corners (0, 0), (17, 0), (0, 17) and (17, 17) must all become board cells. I give them their own test rather than more rows, because the table expects the board cell to stay put and the corners expect it to change. A flag in each row to switch the expectation would make the table harder to read.

The corner test only builds each move and does not start it. The board cell is settled when the move is built, which is also what the header for these moves says, so playing the glide would add frames without adding anything about the bound. Each corner gets a fresh entity at (4, 4), as in the off-board table, and a trace message naming the target, so a failure points at the corner concerned.

Next comes time. A glide may be shorter than a single frame, for instance when the game stalls, and then its very first frame is already past the end. I use a 40 ms glide from (2, 3) to (6, 11) and one frame of 100 ms. The elapsed share would be 2.5 if nothing capped it, and with the cubic ease that is 15.625 times the way, so x would land at 64.5. The header for tweens says the elapsed fraction is at most 1, so the entity must stand at (6, 11) and the move must have ended.

I considered a glide of 0 ms as the even more extreme case. That would divide zero by zero if the first frame also took no time, and nothing I know of the program states what should happen then. I leave that out rather than fix an accident as a promise. A short glide under a long frame rests on documented behaviour and is the case that a slow machine really produces.

For a glide that follows an entity, the interesting moment is between the start and the first frame. The follower has not been drawn anywhere new yet, and the target disappears. The new test starts the move, deletes the leader at once and runs a 50 ms frame. The move must be over and the follower must still be at (1, 2). I chose a start other than the origin so that a position wrongly reset to zero cannot pass. I do not check whether the end is signalled inside the deletion, since probably only the next frame notices the missing leader.

Stickiness needs a case about direction. The cell an entity stands on is what holds it, so a living entity at (4, 3) must be able to step onto the sticky cell (3, 3). Building that move has to give it board x = 3 and leave the stickiness at 2. Once it has arrived, an attempt to go on to (2, 3) must leave board x at 3 and bring the stickiness down to 1. Code that looked at the destination instead of the origin would fail on the first of these moves.

The stuck test ends with a third attempt whose board cell is checked, but the move is never started. That proves the rule at building time and says nothing about what the player sees. I now start it, run it past its 50 ms and expect the entity drawn at y = 4 with the move ended. I also empty shown_texts before building that attempt, because the last held round leaves its "STUCK!" there, and after the start the list must be empty.

The interpolation procedures get a test for their ends. interp from 2 to 10 must give 2 at t = 0 and 10 at t = 1, and interp from 10 down to 2 at t = 0.25 must give 8, which covers a falling range. interp_pos must return exactly the start and the target at those two values of t. The header promises that the sideways offset of interp_pos_spiral is 0 at both ends, so it is held to the same points.

For the spiral I compare with a tolerance of 1e-9 instead of exact equality. The swirl is probably made from a sine or something similar, and the sine of a rounded pi is a tiny number rather than zero. A difference that small cannot be seen, and demanding exact equality there would test the rounding rather than the rule. Both positions start at (-7, -7), so a procedure that wrote nothing would be caught.

All of this uses the helpers the tests already rely on, such as living, board_sprite, frame and run_for, and calls only what the included headers declare. The existing expectations stay as they are, and the values I expect come from the comments in the tests and the headers. If one of the new cases did fail, I would read that as a question about the movement code and not as a reason to soften the check.

@@ -52,6 +52,18 @@
   EXPECT_DOUBLE_EQ(drawn(e).y, 11.0);
 }
 
+TEST_F(Movement, FirstFrameLongerThanTheGlideStopsOnTheTarget) {
+  Entity e = living(2, 3);
+  DuremePtr m = move_x(g(), e, 40.0, 6, 11);
+  start_x(m);
+  // The frame is 2.5 times as long as the glide. Without a cap on the elapsed share, x would shoot
+  // out to 2 + 4 * 2.5^3 = 64.5.
+  frame(100);
+  EXPECT_TRUE(m->ended);
+  EXPECT_DOUBLE_EQ(drawn(e).x, 6.0);
+  EXPECT_DOUBLE_EQ(drawn(e).y, 11.0);
+}
+
 TEST_F(Movement, GlideStartsFromWhereTheEntityIsDrawnWhenStarted) {
   Entity e = living(0, 0);
   DuremePtr m = move_x(g(), e, 100.0, 4, 0);
@@ -68,10 +80,11 @@
 
 TEST_F(Movement, MoveOffTheBoardChangesOnlyTheDrawnPosition) {
   struct Row {
-    // The board's cells are the whole numbers 0 to 17. The rows step past either side or land
-    // between cells, and none of these targets may become a board cell.
+    // The board's cells are the whole numbers 0 to 17. The rows step past each of the four sides
+    // by a whole number, so that only the bound can refuse them, or land between cells. None of
+    // these targets may become a board cell.
     double x, y;
-  } rows[] = {{18, 5}, {3.5, 2}, {-1, 0}, {4, 17.25}};
+  } rows[] = {{18, 5}, {3.5, 2}, {-1, 0}, {4, 17.25}, {5, 18}, {6, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     Entity e = living(4, 4);
@@ -83,6 +96,17 @@
     EXPECT_DOUBLE_EQ(drawn(e).y, r.y);
     EXPECT_EQ(get_board_position_copy(e).x, 4.0);
     EXPECT_EQ(get_board_position_copy(e).y, 4.0);
+  }
+}
+
+TEST_F(Movement, CornerCellsBelongToTheBoard) {
+  // 0 and 17 are the outermost cells on both axes, and a move to them is an ordinary move.
+  for (const Pos& to : {Pos{0, 0}, Pos{17, 0}, Pos{0, 17}, Pos{17, 17}}) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+    Entity e = living(4, 4);
+    DuremePtr m = move_x(g(), e, 100.0, to.x, to.y);
+    EXPECT_EQ(get_board_position_copy(e).x, to.x);
+    EXPECT_EQ(get_board_position_copy(e).y, to.y);
   }
 }
 
@@ -178,6 +202,19 @@
   EXPECT_DOUBLE_EQ(drawn(follower).y, at.y);
 }
 
+TEST_F(Movement, GlideWhoseTargetIsGoneBeforeTheFirstFrameMovesNothing) {
+  Entity leader = board_sprite(10, 0);
+  Entity follower = board_sprite(1, 2);
+  DuremePtr m = move_regardless_of_stickyness_x(g(), follower, 100.0, leader);
+  start_x(m);
+  // No frame has drawn the glide yet, so the follower has to stay exactly where it began.
+  ecs::delete_(leader);
+  frame(50);
+  EXPECT_TRUE(m->ended);
+  EXPECT_DOUBLE_EQ(drawn(follower).x, 1.0);
+  EXPECT_DOUBLE_EQ(drawn(follower).y, 2.0);
+}
+
 TEST_F(Movement, RelativeMoveTakesItsTargetWhenItStarts) {
   Entity e = board_sprite(1, 1);
   DuremePtr m = move_relative_pos_x(g(), e, 50.0, Pos{3, -1});
@@ -233,6 +270,23 @@
   // With health 0 the entity is not held: it gets its new cell and uses up none of the stickiness.
   EXPECT_EQ(get_board_position_copy(e).x, 4.0);
   EXPECT_EQ(stickyness_at(g(), 3, 3), 2);
+}
+
+TEST_F(Movement, StickyCellHoldsOnTheWayOutAndNotOnTheWayIn) {
+  ecs::entity({with(c_sticky, 2), with(c_position, 3.0, 3.0)});
+  Entity e = living(4, 3);
+  // The cell the entity stands on decides, not the one it goes to: stepping in is free.
+  DuremePtr in = move_x(g(), e, 50.0, 3, 3);
+  EXPECT_EQ(get_board_position_copy(e).x, 3.0);
+  EXPECT_EQ(stickyness_at(g(), 3, 3), 2);
+  start_x(in);
+  run_for(60);
+  EXPECT_TRUE(in->ended);
+  EXPECT_DOUBLE_EQ(drawn(e).x, 3.0);
+  // Now it stands on the sticky cell, so the next step is held and costs one.
+  DuremePtr out = move_x(g(), e, 50.0, 2, 3);
+  EXPECT_EQ(get_board_position_copy(e).x, 3.0);
+  EXPECT_EQ(stickyness_at(g(), 3, 3), 1);
 }
 
 // The held entity shakes and shows "STUCK!" in green; the stickiness counts down to nothing.
@@ -260,8 +314,34 @@
     EXPECT_EQ(drawn(e).y, 3.0);
   }
   EXPECT_FALSE(sticky_thing_at(g(), 3, 3));
+  // The text of the last held attempt is dropped, so any text seen below is the third one's.
+  g().shown_texts.clear();
   DuremePtr m = move_x(g(), e, 50.0, 3, 4);
   EXPECT_EQ(get_board_position_copy(e).y, 4.0);
+  start_x(m);
+  EXPECT_TRUE(g().shown_texts.empty());
+  run_for(60);
+  EXPECT_TRUE(m->ended);
+  EXPECT_DOUBLE_EQ(drawn(e).y, 4.0);
+}
+
+TEST_F(Movement, InterpolationMeetsBothEnds) {
+  EXPECT_DOUBLE_EQ(interp(2, 10, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(interp(2, 10, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(interp(10, 2, 0.25), 8.0);  // a falling range
+  const Pos from{2, 5}, to{6, 1};
+  for (double t : {0.0, 1.0}) {
+    SCOPED_TRACE(t);
+    const Pos end = t == 0.0 ? from : to;
+    Pos straight{-7, -7}, swirled{-7, -7};
+    interp_pos(straight, from, to, t);
+    EXPECT_DOUBLE_EQ(straight.x, end.x);
+    EXPECT_DOUBLE_EQ(straight.y, end.y);
+    // The sideways offset vanishes at both ends, up to rounding.
+    interp_pos_spiral(swirled, from, to, t);
+    EXPECT_NEAR(swirled.x, end.x, 1e-9);
+    EXPECT_NEAR(swirled.y, end.y, 1e-9);
+  }
 }
 
 TEST_F(Movement, InterpolationIsLinearInT) {
